The tests for how a dead enemy's ragdoll is thrown cover only part of the horizontal plane. The blast cases put the explosion directly under the body or to its left, and velocity along Z is expected to be zero. The impact check likewise expects no sideways speed. A throw that ignored Z, or a hit that lost its sideways part, would go unnoticed.

Please cover blasts from the other sides and from a diagonal, blasts whose radius differs, and hits that push to either side. The expected velocities should be exact enough to catch a wrong direction.

The blast test works from a small table: a fall with no force, a blast directly under the body, and a blast at (-5, 0, 0) relative to it. For each blast entry it computes away as the normalized sum of the negated origin and (0, 5, 0), then compares the velocity with away times kick. The x and y comparisons use that formula, but the z comparison is against a literal zero, which is right only because no origin in the table has a z component.

That leaves real mistakes undetected. If AddExplosion dropped the z part of the offset, or if it threw toward positive x for a blast on either side, all three entries would still pass. The impact test has a similar hole on the other axis: it checks v.x against zero within the noise, so a hit with a sideways component is not represented there. Bodies are hit from many directions in play, so the direction deserves a check on both horizontal axes.

The table is the natural place to extend, because the expected direction is already derived from c.origin. I add the right, front and back sides and one diagonal, and the z check becomes away.z times kick. For the three old entries away.z is zero, so their check on z keeps its meaning. The header also says that the radius plays no part, while the test always passes 4.0f. Giving each entry its own radius and repeating the left blast with radii of 1 and 20 pins that statement with the same expected velocity.

I keep every side blast exactly 5 units from the body, including the diagonal at (3, 0, 4). At that distance the horizontal part and the lift are equal, which is the balance the left entry already establishes. The header says only that the throw goes away from the origin and upward, not how the two parts compare at other distances. A nearer or farther origin would therefore assert something I would first have to confirm in the implementation.

Take the front blast at (0, 0, -5). The formula gives away as about (0, 0.71, 0.71), so the body should gain about 117 / mass along Z, whereas the present z check would demand zero. For the diagonal at (3, 0, 4) the direction is (-3, 5, -4) normalized. With a kick of 166 / mass this is about -70 / mass in x, 117 / mass in y before gravity, and -94 / mass in z. Unequal x and z values also expose swapped axes.

More entries raise a timing question. A test frame is 25 ms and a physics step is 20 ms, so RunFrames(1) sometimes holds two steps, and the present comment allows for that in y. On a second step, however, the Rigidbody applies drag to the velocity already gained, and the x and z checks tolerate only 1e-3. Whether a new entry landed on such a frame would depend on how many frames ran before it. The fixture's Step() runs a frame of exactly one physics step, so I use it here. Drag then acts on a body still at rest, and the gravity allowance in y can shrink from two steps to one, about 0.2.

For the impact I prefer a separate test to a loop around the existing one, which keeps the zero-sideways check as it stands. The new test applies a force of 4000 to the left and then to the right, together with 9500 upward and 6000 toward negative z. One step should give about 80 / mass sideways, 190 / mass upward less gravity, and 120 / mass toward negative z. The noise is at most 100 per axis, so it can move each value by no more than 2 / mass, far too little to hide a lost or reversed component.

Both loops place successive bodies at the same spot, so each must outlast the ragdoll's two-second life. The blast loop already waits two seconds after its frame, and the new impact loop does the same. It also removes the enemy straight after creating the ragdoll, so that the living figure does not touch the body and disturb the measurement. Only the tests change, and the checks already present either stay or become stricter.

@@ -189,16 +189,25 @@
 }
 
 // A ragdoll left by a fall gets no force; one over a blast goes straight up, one beside it away
-// and up. The ragdolls start in the air, so only the blast and gravity act on them.
+// and up, whichever side the blast is on and whatever its radius. The ragdolls start in the air,
+// so only the blast and gravity act on them.
 TEST_F(EnemyDeathTest, ARagdollIsThrownAwayFromABlastAndLiftedByIt) {
   struct Case {
     const char* label;
     glm::vec3 origin;  // relative to the ragdoll
     bool blast;
-  };
-  const Case cases[] = {{"fall", {0.0f, 0.0f, 0.0f}, false},
-                        {"under", {0.0f, 0.0f, 0.0f}, true},
-                        {"left", {-5.0f, 0.0f, 0.0f}, true}};
+    float radius;
+  };
+  // Every blast beside the ragdoll is 5 away, so the push away and the lift are equal.
+  const Case cases[] = {{"fall", {0.0f, 0.0f, 0.0f}, false, 0.0f},
+                        {"under", {0.0f, 0.0f, 0.0f}, true, 4.0f},
+                        {"left", {-5.0f, 0.0f, 0.0f}, true, 4.0f},
+                        {"right", {5.0f, 0.0f, 0.0f}, true, 4.0f},
+                        {"front", {0.0f, 0.0f, -5.0f}, true, 4.0f},
+                        {"back", {0.0f, 0.0f, 5.0f}, true, 4.0f},
+                        {"diagonal", {3.0f, 0.0f, 4.0f}, true, 4.0f},
+                        {"left with a small radius", {-5.0f, 0.0f, 0.0f}, true, 1.0f},
+                        {"left with a large radius", {-5.0f, 0.0f, 0.0f}, true, 20.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Enemy* enemy = SpawnVisible("EnemyNormal", {0.0f, 5.0f, 10.0f});
@@ -208,8 +217,8 @@
     enemy->RemoveSelf();
     ASSERT_NE(ragdoll, nullptr);
     const glm::vec3 start = ragdoll->transform().position();
-    if (c.blast) ragdoll->AddExplosion(8300.0f, start + c.origin, 4.0f);
-    test.RunFrames(1);
+    if (c.blast) ragdoll->AddExplosion(8300.0f, start + c.origin, c.radius);
+    Step();  // a second physics step would drag the velocity gained in the first
     const glm::vec3 v = Body(*ragdoll).velocity();
     // Expected direction of the throw. For "left" it is (5, 5, 0) normalized, about (0.71, 0.71,
     // 0); for "under" the offset is zero, which leaves straight up.
@@ -218,10 +227,9 @@
     // "left" case x and y each get about 117 / mass.
     const float kick = 8300.0f * kStep / Body(*ragdoll).mass();
     EXPECT_NEAR(v.x, away.x * kick, 1e-3f);
-    EXPECT_NEAR(v.z, 0.0f, 1e-3f);
-    // The frame may hold one or two physics steps, so up to 2 x 0.02 x 9.81, about 0.39, may be
-    // lost to gravity.
-    EXPECT_NEAR(v.y, away.y * kick, 2.0f * kStep * 9.81f + 1e-3f);
+    EXPECT_NEAR(v.z, away.z * kick, 1e-3f);
+    // The single physics step loses up to 0.02 x 9.81, about 0.2, to gravity.
+    EXPECT_NEAR(v.y, away.y * kick, kStep * 9.81f + 1e-3f);
     EXPECT_EQ(v.y > 0.0f, c.blast);
     // Outlasts the ragdoll's two seconds, so it is gone before the next one appears at the same
     // place.
@@ -250,4 +258,25 @@
   EXPECT_NEAR(v.z, kick.z, noise + kick.z * drag);
 }
 
+TEST_F(EnemyDeathTest, ASidewaysImpactThrowsTheRagdollToThatSide) {
+  for (const float side : {-4000.0f, 4000.0f}) {
+    SCOPED_TRACE(side);
+    Enemy* enemy = SpawnVisible("EnemyNormal", {0.0f, 5.0f, 10.0f});
+    DeadEnemyUnitRagdoll* ragdoll = enemy->CreateRagdoll();
+    enemy->RemoveSelf();
+    ASSERT_NE(ragdoll, nullptr);
+    const glm::vec3 force(side, 9500.0f, -6000.0f);
+    ragdoll->AddImpact(force);
+    Step();
+    const glm::vec3 v = Body(*ragdoll).velocity();
+    // 80 / mass to the side, against a noise of at most 2 / mass.
+    const glm::vec3 kick = force * kStep / Body(*ragdoll).mass();
+    const float noise = 100.0f * kStep / Body(*ragdoll).mass() + 1e-3f;
+    EXPECT_NEAR(v.x, kick.x, noise);
+    EXPECT_NEAR(v.y, kick.y, noise + kStep * 9.81f);
+    EXPECT_NEAR(v.z, kick.z, noise);
+    test.RunSeconds(2.0f);  // the body is gone before the next one appears
+  }
+}
+
 }  // namespace
